When two mesh colliders lie at the same distance along a ray, Physics::raycast reports whichever it finds first, even if the other is drawn over it. Such a tie should go to the collider whose renderer has the higher sortingOrder, so a touch lands on what the player sees.

The cast skips a triangle when t > best, and it also skips one when found is set and t == best. The second check means that the first collider found keeps a tie. That order says nothing about what is on screen. MeshRenderer has a sortingOrder for this situation: among renderers at the same distance from the camera, a higher order draws later and so ends up on top. For two overlapping coplanar quads, the picture and the cast can therefore disagree. The paint code turns a screen point into a ray and uses this cast, so a stroke could go to the covered surface.

I resolve the tie with sortingOrder at the point where it is detected. Sorting the colliders by order before the loop would also work, but it would cost something on every cast and change the order in which they are visited. Comparing only when t == best needs no new state, because hit.collider already holds the current best once found is true. A small helper reads the order from the object's MeshRenderer. It returns 0, the renderer's own default, when there is no renderer or it is disabled, since a disabled renderer probably draws nothing.

Take two quads hit at t = 10, the first found with order 0 and the second with order 5. Today the second is skipped and the hit names the first. With the comparison, 5 <= 0 is false, so the second overwrites the whole hit, including its texture coordinate. If the second has order -1, then -1 <= 0 holds and the first stays. A quad at t = 9.5 still beats one at t = 10 whatever their orders are.

Equal orders keep the first collider found, so objects with default orders get the result they get today. Two triangles of one collider that meet at an edge also compare equal, and the earlier one stays. The distance comparison remains exact, because a tolerance could let a farther surface win. A test should cast at two identical overlapping quads, check that the higher order wins whichever was created first, and check that equal orders still return the first one found.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest triangle a ray meets by testing every triangle of each eligible collider in
  * world space. The cast filters colliders by enabled flag, layer and mesh validity, then narrows
- * its best distance with each closer hit and overwrites the result. A collider without a mesh
- * borrows the one from its object's filter, at awake or when first cast against.
+ * its best distance with each closer hit and overwrites the result; at equal distance the collider
+ * whose renderer draws on top wins. A collider without a mesh borrows the one from its object's
+ * filter, at awake or when first cast against.
  */
 #include "platform/render/Physics.h"
 
@@ -48,6 +49,13 @@
   return t >= 0;
 }
 
+// The collider's place in the drawing order among objects at the same distance: higher draws
+// later, so on top. Without an enabled renderer it counts as 0, the renderer's default.
+int drawOrder(const MeshCollider& col) {
+  const auto* renderer = col.gameObject().getComponent<MeshRenderer>();
+  return renderer && renderer->enabled ? renderer->sortingOrder : 0;
+}
+
 }  // namespace
 
 bool Physics::raycast(Engine& engine, const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask) {
@@ -73,7 +81,9 @@
       const Vec3 c = toWorld.transformPoint(m->vertices[ic]);
       float t = 0, u = 0, v = 0;
       if (!intersect(ray, a, b, c, t, u, v) || t > best) continue;
-      if (found && t == best) continue;  // the first collider found keeps a tie
+      // A tie goes to the collider drawn on top; with equal orders the first one found keeps it.
+      // Once found is set, hit.collider is the best collider of this cast.
+      if (found && t == best && drawOrder(*col) <= drawOrder(*hit.collider)) continue;
       best = t;
       found = true;
       // The caller's hit is written only here, so a miss leaves it as it was.
